The tests for the HTTP client leave several edge cases of its interface unchecked: URLs without a host, bytes that must be escaped, a refused start, an empty body, an orderly close before any reply, the limits on a reply's header block, and a Perform call that keeps no body, gets no declared length or is cancelled. The test that stops the server under a waiting client also passes if the request never reached the server. Please cover these cases and make that test prove its premise, so that a regression in any of them is noticed. The client's behaviour must stay as it is.

The client's header makes a number of promises about unusual input, and the tests near the places I want to touch check mostly the ordinary side of them. I want to pin the remaining promises down without touching the client. Each expectation therefore has to follow from what http_client.h and test_controls.h declare, not from a guess about how libcurl is driven underneath.

The weakest spot is the test that stops the server while a scripted delay holds a client. It loops until Hits("/held") is no longer 0 or ten seconds have passed, then stops the server, joins the thread and checks only that f.hasResponse is false. If the request never arrives, the loop runs out, Stop ends an idle server, and the client has no response either. The test passes although no delay was ever interrupted.

With Hits at 0, the present lines accept the run. With the new lines, EXPECT_EQ(Controls().Hits("/held"), 1) compares 0 with 1 and fails, which is the right verdict. With Hits at 1, both versions go on to the stop. I also want f.started to be true and f.wakeError to be nonzero, because a default Fetched has no response either and would satisfy the one existing check.

The check on Hits has to be an EXPECT and not an ASSERT. A fatal failure returns from the test body at once, and the std::thread named client would then be destroyed while still joinable, which calls std::terminate. One failed check would take down the whole test program. With EXPECT, the failure is recorded and the server is still stopped and the thread still joined. The two checks on f come after the join, since the client thread writes f until then.

For CrackUrl, the header says that a URL without a host is refused. The table has refused schemes near the place I extend, and I add "https://" and "http://:8080/". The second one matters more: text does follow the slashes, so a parser that only checks for something after the scheme would accept it with an empty host and port 8080. I also add "https://h:8443", where the named port must win over the default for https and the object must still become "/".

I considered more exotic addresses, such as three slashes after the scheme or a colon with no digits after it. URL parsers differ on those, and the header does not settle them. A test that fixed such an answer would record an accident of the implementation, so I leave them out and stay with cases that the declared contract decides.

EscapeUrlForWire is declared to turn controls, spaces and 8-bit bytes into %XX. The 8-bit bytes are the interesting ones, because plain char is signed on x86-64 and a careless conversion to hex can go wrong for negative values. The input "http://h/\x80\x99" must give "http://h/%80%99". I choose bytes whose hex form has only digits, since the header does not say whether letters come out in upper or lower case. Text that already contains %D6%D0 must come back unchanged.

A transfer that cannot start deserves its own check. Start returns false when the URL is not http or https, and Perform returns false when no response came. I run both over the same bad addresses, including the empty string and an address without a scheme. A fresh Fetcher is used for each address, because Start may be called only once per object.

The framing test uses one shared body for all its cases, so an empty body does not fit into its table without changing every case. I put it after the loop instead. It is a real edge: no body bytes ever arrive, so the owner can learn of the end only from the end of the transfer itself. The result must be Done with status 200, and a declared length of 0 must count as a declared length, which is why hasContentLength is checked separately from contentLength.

Among the broken replies, I add a connection that closes in order before any reply. ScriptedReply already offers closeBeforeReply for exactly this. It differs from a reset, because the socket reports an ordinary end of data instead of an error, and a client could mistake that for an empty answer. The expectation is the same as for the other failures before a response: no response, and a nonzero wakeError.

The header limits need both sides. A reply with a 4000-byte header value must fail under maxHeaderBytes of 2000 and succeed under 8000. A reply with 40 extra lines must fail under maxHeaderLines of 20 and succeed under 100. Two crossed cases show that each limit counts its own quantity: the long reply passes a limit of 20 lines, and the many short lines, at about 14 bytes each, pass a limit of 2000 bytes.

I prefer these wide margins to testing the exact boundary. The server adds header lines of its own, and headerBytes is not documented as including the end line, whereas the limit is. A test at exactly one byte over would depend on both details. The failing cases expect no response at all, because HasResponse becomes true only when the headers are complete, and the limit ends the transfer before that.

For Perform, a maxBody of 0 is the extreme of "the rest is read and dropped": the call must succeed with error 0 and an empty body. A second call with 5000, exactly the body's size, must keep everything. The reply is chunked, so progress has to report 0 as the declared size. I start that variable at 1, so that the 0 must have come from the callback, and I check that the last received count is 5000.

Cancellation is tested against a reply held back for ten minutes. The callback says no once and yes from the second question on, so the test shows that Perform keeps asking and then obeys. The default stall limit of 60 seconds could also end this transfer, and its failure would look similar. I therefore require the call to return within 30 seconds, far above the promised 100 ms between questions yet well below the stall limit. I do not fix the error code beyond nonzero, since the header names none for this case.

@@ -136,7 +136,11 @@
         {"HTTPS://Example.com/a/b?x=1&y=%D6%D0", true, true, "Example.com", 443, "/a/b?x=1&y=%D6%D0"},
         {"http://127.0.0.1:8080/p#frag", true, false, "127.0.0.1", 8080, "/p"},
         {"http://h/a b", true, false, "h", 80, "/a%20b"},
+        {"https://h:8443", true, true, "h", 8443, "/"},
         {"ftp://example.com/x", false, false, "", 0, ""},
+        {"https://", false, false, "", 0, ""},
+        // A port does not make up for the missing host.
+        {"http://:8080/", false, false, "", 0, ""},
         {"file:///etc/passwd", false, false, "", 0, ""},
         {"example.com/x", false, false, "", 0, ""},
         {"http://", false, false, "", 0, ""},
@@ -153,6 +157,36 @@
         EXPECT_EQ(parts.host, c.host);
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.object, c.object);
+    }
+}
+
+// Controls, spaces and 8-bit bytes are escaped; everything else, existing escapes included, stays.
+// The bytes are chosen so that their hex form has digits only: its letter case is not promised.
+TEST(EscapeUrlForWire, EscapesOnlyWhatARequestLineCannotCarry) {
+    struct Case {
+        const char* url;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"http://h/a?b=c&d=%D6%D0", "http://h/a?b=c&d=%D6%D0"},
+        {"http://h/a b", "http://h/a%20b"},
+        {"http://h/\t\x01", "http://h/%09%01"},
+        {"http://h/\x80\x99", "http://h/%80%99"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::net::EscapeUrlForWire(c.url), c.wire);
+}
+
+TEST(HttpTransferStart, RefusesAnAddressThatIsNotHttp) {
+    for (const char* url : {"", "http://", "ftp://127.0.0.1/", "127.0.0.1/"}) {
+        SCOPED_TRACE(url);
+        platform::net::HttpRequest request;
+        request.url = url;
+        Fetcher f;
+        EXPECT_FALSE(f.Run(request).started);
+        platform::net::HttpResponse response;
+        std::string body;
+        EXPECT_FALSE(HttpTransfer::Perform(request, &response, &body, 1000));
     }
 }
 
@@ -197,6 +231,17 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size and not 70,006 bytes.
         EXPECT_TRUE(f.body == body) << f.body.size();
     }
+
+    // An empty body: no bytes ever come, yet the owner must learn of the end, and a declared
+    // length of 0 is still a declared length.
+    Controls().Script("/empty", ScriptedReply::Of(200, ""), 1);
+    Fetcher fetcher;
+    Fetched f = fetcher.Run(Get("/empty"));
+    EXPECT_EQ(f.end, HttpTransfer::ReadStatus::Done);
+    EXPECT_EQ(f.response.status, 200);
+    EXPECT_TRUE(f.response.hasContentLength);
+    EXPECT_EQ(f.response.contentLength, 0u);
+    EXPECT_EQ(f.body, "");
 }
 
 TEST_F(HttpClientTest, SlowReaderGetsEveryByteOfALargeBody) {
@@ -294,6 +339,15 @@
     Controls().Script("/drop", drop);
     Fetcher c;
     f = c.Run(Get("/drop"));
+    EXPECT_FALSE(f.hasResponse);
+    EXPECT_NE(f.wakeError, 0);
+
+    // Closed in order instead of reset: the end of data without a reply is no empty reply.
+    ScriptedReply hangUp = ScriptedReply::Of(200, "x");
+    hangUp.closeBeforeReply = true;
+    Controls().Script("/hang-up", hangUp);
+    Fetcher e;
+    f = e.Run(Get("/hang-up"));
     EXPECT_FALSE(f.hasResponse);
     EXPECT_NE(f.wakeError, 0);
 
@@ -356,8 +410,13 @@
     std::thread client([&] { f = fetcher.Run(Get("/held")); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Controls().Hits("/held") == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The request must be waiting in the delay, or the stop below proves nothing. Not an ASSERT:
+    // returning here would destroy the thread unjoined and end the whole test program.
+    EXPECT_EQ(Controls().Hits("/held"), 1);
     services_.server().Stop();  // would wait out the delay if the delay did not end with it
     client.join();
+    EXPECT_TRUE(f.started);
+    EXPECT_NE(f.wakeError, 0);
     EXPECT_FALSE(f.hasResponse);
 }
 
@@ -551,6 +610,43 @@
     EXPECT_EQ(body, std::string(8, 'b'));
 }
 
+// Past either header limit the transfer fails without a response. The limits lie far from the
+// real sizes, since the server adds a few header lines of its own.
+TEST_F(HttpClientTest, HeaderLimitsEndAnOversizedReply) {
+    ScriptedReply longLine = ScriptedReply::Of(200, "long");
+    longLine.headers = {{"X-Long", std::string(4000, 'h')}};
+    Controls().Script("/long", longLine);
+    ScriptedReply manyLines = ScriptedReply::Of(200, "many");
+    for (int k = 0; k < 40; ++k) manyLines.headers.push_back({"X-Line-" + std::to_string(k), "v"});
+    Controls().Script("/many", manyLines);
+
+    struct Case {
+        const char* path;
+        size_t maxBytes;
+        size_t maxLines;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"/long", 2000, 0, false},
+        {"/long", 8000, 0, true},
+        {"/long", 0, 20, true},  // long, but few lines
+        {"/many", 0, 20, false},
+        {"/many", 0, 100, true},
+        {"/many", 2000, 0, true},  // many lines, but short ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBytes) + " " + std::to_string(c.maxLines));
+        platform::net::HttpRequest request = Get(c.path);
+        request.maxHeaderBytes = c.maxBytes;
+        request.maxHeaderLines = c.maxLines;
+        Fetcher fetcher;
+        Fetched f = fetcher.Run(request);
+        EXPECT_EQ(f.hasResponse, c.ok);
+        EXPECT_EQ(f.wakeError == 0, c.ok);
+        EXPECT_EQ(f.end == HttpTransfer::ReadStatus::Done, c.ok);
+    }
+}
+
 TEST_F(HttpClientTest, PerformRunsAWholeRequestOnTheCallingThread) {
     ScriptedReply page = ScriptedReply::Of(404, std::string(5000, 'p'));
     page.headers = {{"Set-Cookie", "k=v; Path=/"}};
@@ -595,3 +691,49 @@
     // An address that CrackUrl refuses is also false, with no transfer to wait for.
     EXPECT_FALSE(HttpTransfer::Perform(bad, &response, &body, 1000, &error));
 }
+
+TEST_F(HttpClientTest, PerformTakesABodyLimitOfZeroAndAnUndeclaredLength) {
+    ScriptedReply page = ScriptedReply::Of(200, std::string(5000, 'p'));
+    page.framing = ScriptedReply::Framing::Chunked;
+    page.pieces = 3;
+    Controls().Script("/page", page);
+    platform::net::HttpRequest request = Get("/page");
+    platform::net::HttpResponse response;
+    std::string body;
+    int error = -1;
+    // Dropping the whole body is no failure.
+    EXPECT_TRUE(HttpTransfer::Perform(request, &response, &body, 0, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(body, "");
+
+    // A limit of exactly the body's size cuts nothing.
+    uint64_t received = 0;
+    uint64_t expected = 1;  // not 0, so that the 0 below must come from the callback
+    request.progress = [&](uint64_t soFar, uint64_t declared) {
+        received = soFar;
+        expected = declared;
+    };
+    EXPECT_TRUE(HttpTransfer::Perform(request, &response, &body, 5000, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(body, std::string(5000, 'p'));
+    EXPECT_EQ(received, 5000u);
+    EXPECT_EQ(expected, 0u);
+}
+
+TEST_F(HttpClientTest, PerformEndsWhenItsCallerCancels) {
+    ScriptedReply silent = ScriptedReply::Of(200, "never");
+    silent.delayBeforeHeadersMs = 600000;
+    Controls().Script("/silent", silent);
+    platform::net::HttpRequest request = Get("/silent");
+    int asked = 0;
+    request.cancelled = [&] { return ++asked > 1; };
+    platform::net::HttpResponse response;
+    std::string body;
+    int error = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpTransfer::Perform(request, &response, &body, 1000, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_GE(asked, 2);
+    // Well under the stall limit of 60 s, which would end the transfer as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
+}
